RunJob in the printer job does too much in one body. The closing steps, OnEndPrinting and then detaching the printer context, are written out three times, and a way out that misses one leaves the job unfinished or the context deleted twice. The page range arithmetic, the file name question and the handling of a single page sit inline between them, so the order of the job is hard to follow. Please give the closing steps one place and make RunJob read as a sequence of steps. Printed pages, their order, messages and the order of calls must stay as they are.

RunJob carries the whole job, from the missing print dialog check to the last Detach. Once the CDC is attached to the printer context, there are three ways out: a job whose last page lies below its first, a StartDoc that returns SP_ERROR, and the normal end after the loop. Each of them spells out OnEndPrinting(&dc, &info) followed by dc.Detach(). Only the last copy carries the comment that explains why the detach matters.

That repetition is the real weakness. The context belongs to the print dialog's data, so if dc is destroyed while still attached, it deletes something it does not own. Someone who adds a fourth early return has to know both calls and their order, and the two early copies say nothing about the reason. I want the pair, together with its reason, to exist once.

The second difficulty is that three separate matters are worked out in the middle of the sequence. The file dialog for printing to a file, the fitting of the chosen range, and the StartPage to EndPage handling each have their own details and comments. None of them needs anything from RunJob beyond the print information, the context or the job itself, so they can become functions in the unnamed namespace beside kOpenCount. The class declaration then stays untouched.

For the closing steps I choose a local lambda, finish, defined right after dc.Attach. It calls OnEndPrinting and then Detach, and the three ways out call it. Defining it at that point ties it to the moment from which the cleanup is owed. The earlier returns, such as a cancelled file dialog, happen before the attach and still owe nothing.

The obvious alternative is a guard object whose destructor does the same work. I decide against it for two reasons. OnEndPrinting is an overridable step, and running it from a destructor would also run it while an exception unwinds, which the present code does not do. Besides, when StartDoc fails and m_bReportFailures is set, the message box appears after the detach. A guard would need an extra scope to keep that order, whereas an explicit call keeps it plainly readable.

Another option is a single exit with flags for "has pages" and "was refused". That would wrap the page loop in one more level of nesting and replace two clear early returns with conditions to be combined in the reader's head. Keeping the early returns and sharing only what they have in common is the smaller and clearer step.

The page range becomes a small value, SPageRun, with first, stop and step, and ChosenPages computes it. The hand-written clamp lambda gives way to std::clamp, which needs the algorithm header. std::clamp requires the lower limit not to exceed the upper one. That holds here, because the job with its last page below its first has already returned before the range is computed. I state that requirement in the comment above the function, since it is now separated from the check that guarantees it.

Take a chosen range of 2 to 9 where OnBeginPrinting has set the last page to 3 and the first page is 1. Today end is clamped to 3, start is 2, step is 1, and end then becomes 4, so pages 2 and 3 print. With ChosenPages, first is 2, last is 3 and step is 1, so stop is 4 and the loop visits the same two pages.

Take a backwards range of 5 to 2 with limits 1 and 10. Today end starts as 2, start is 5, step is -1, and end moves to 1, which gives pages 5, 4, 3 and 2. The new function returns first 5, stop 1 and step -1, so the order is identical. The present code uses end first for the last page and then for the value beyond it, whereas last and stop now keep these two meanings apart.

The open count needs care. When the fitted last page equals kOpenCount, the present code does not add the step, and PrepareDC is what ends that loop. The conditional in ChosenPages keeps this: stop stays 0xFFFF instead of becoming 0x10000. For a range of 1 to 0xFFFF the run is therefore first 1, stop 0xFFFF and step 1, exactly the values that the loop uses now.

The work on one page moves into PrintPage, which returns false where the loop sets error today: when StartPage returns a negative value, when EndPage does, or when AbortProc asks to cancel. RestoreDC is still reached only after a page that ended well. PrepareDC is still called a second time after StartPage, and OnPrint is called through the CPrinterJob reference, so overrides are reached as before.

The first PrepareDC, the m_bContinuePrinting check and SetPrintableArea stay in the loop. The first two decide whether there is a page at all, which is not a failure and must lead to EndDoc rather than AbortDoc. SetPrintableArea is a private member of the class, so a free function could not call it anyway. I also keep the break on failure instead of putting the result into the loop condition, because m_nCurPage would otherwise advance once more before OnEndPrinting receives the print information.

AskOutputFile holds the save dialog with its name, filter and title, and fills output only on IDOK. The call is guarded by PrintToFile, so a job sent to the printer leaves output empty and lpszOutput null. The comment that explains why the question comes before the attach stays at the call, because it is about the order in RunJob and not about the dialog.

Callers go through Print or RunJob, and neither signature changes. Tests should pin down the call sequence on a fake print device: OnEndPrinting exactly once for an empty page range, for a refused StartDoc, for a failing page and for a complete job, with the context still valid during that call. The refused case should also check that the message comes after the end step. For the range, the 2 to 9 and the 5 to 2 examples together with an open count cover the three forms of stop.

@@ -7,6 +7,8 @@
  */
 #include "grid/PrinterJob.h"
 
+#include <algorithm>
+
 #include "platform/base/Runtime.h"
 #include "platform/host/FileDialog.h"
 #include "platform/ui/AfxMessageBox.h"
@@ -17,6 +19,58 @@
 namespace {
 // A last page of this value means that the count is not known.
 constexpr UINT kOpenCount = 0xFFFF;
+
+// The pages of a job in printing order: from first, by step, up to but not including stop.
+struct SPageRun {
+    UINT first;
+    UINT stop;
+    int step;
+};
+
+// The range chosen in the dialog, fitted to the page limits. The upper limit must not lie below
+// the lower one.
+SPageRun ChosenPages(const CPrintInfo& info)
+{
+    // OnBeginPrinting may set the page count after the dialog has closed, so the chosen range is
+    // fitted to it here: 2 to 9 with a last page of 3 becomes 2 to 3.
+    const UINT first = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
+    const UINT last = std::clamp(info.GetToPage(), info.GetMinPage(), info.GetMaxPage());
+    // A range given backwards prints backwards: from 5 to 2 the step is -1 and the pages are 5, 4,
+    // 3, 2.
+    const int step = last >= first ? 1 : -1;
+    // The loop in RunJob tests for inequality, so stop has to lie one step beyond the last page.
+    // An open count is left as it is, because PrepareDC ends that loop.
+    return {first, last == kOpenCount ? last : last + step, step};
+}
+
+// Asks for the file that takes the output; false when the user cancels.
+bool AskOutputFile(CString& output)
+{
+    CFileDialog dialog(FALSE, "prn", "Output.prn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||");
+    dialog.m_ofn.lpstrTitle = "Print to File";
+    if (dialog.DoModal() != IDOK)
+        return false;
+    output = dialog.GetPathName();
+    return true;
+}
+
+// Prints the page info.m_nCurPage; false when the device fails or a quit cancels the job.
+bool PrintPage(CPrinterJob& job, CDC& dc, CPrintInfo& info)
+{
+    if (dc.StartPage() < 0)
+        return false;
+    job.PrepareDC(&dc, &info);
+    // Fonts, modes and pens that OnPrint leaves selected are undone before the next page.
+    const int saved = dc.SaveDC();
+    job.OnPrint(&dc, &info);
+    // The abort procedure is also called directly, so waiting messages run after each page and
+    // a quit cancels the job.
+    if (dc.EndPage() < 0 || !CPrinterJob::AbortProc(dc.GetSafeHdc(), 0))
+        return false;
+    dc.RestoreDC(saved);
+    return true;
+}
 }  // namespace
 
 CPrinterJob::CPrinterJob() : m_strTitle("Untitled") {}
@@ -99,14 +153,8 @@
     CString output;
     // The file name is asked for before the context is attached, so a cancel can return with
     // nothing to undo.
-    if (info.m_pPD->PrintToFile()) {
-        CFileDialog dialog(FALSE, "prn", "Output.prn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||");
-        dialog.m_ofn.lpstrTitle = "Print to File";
-        if (dialog.DoModal() != IDOK)
-            return;
-        output = dialog.GetPathName();
-    }
+    if (info.m_pPD->PrintToFile() && !AskOutputFile(output))
+        return;
 
     DOCINFO docInfo;
     docInfo.lpszDocName = m_strTitle.GetString();
@@ -120,6 +168,13 @@
     const BOOL mainEnabled = mainWnd && mainWnd->IsWindowEnabled();
     CDC dc;
     dc.Attach(info.m_pPD->GetPrinterDC());
+    // Every return from here on calls this first.
+    auto finish = [&] {
+        OnEndPrinting(&dc, &info);
+        // Without this, the destructor of dc would delete a context that belongs to the print
+        // dialog's data.
+        dc.Detach();
+    };
     dc.m_bPrinting = TRUE;
     SetPrintableArea(dc, info);
     OnBeginPrinting(&dc, &info);
@@ -128,68 +183,34 @@
     // A job that found no page it can print (a page layout it refused) sets
     // its last page below its first: no document is started then.
     if (info.GetMaxPage() < info.GetMinPage()) {
-        OnEndPrinting(&dc, &info);
-        dc.Detach();
+        finish();
         return;
     }
     if (dc.StartDoc(&docInfo) == SP_ERROR) {
         if (m_bReportFailures && mainWnd && mainWnd->GetSafeHwnd())
             mainWnd->EnableWindow(mainEnabled);
-        OnEndPrinting(&dc, &info);
-        dc.Detach();
+        finish();
         if (m_bReportFailures)
             AfxMessageBox(kStartFailedString, MB_OK);
         return;
     }
 
-    // OnBeginPrinting may set the page count after the dialog has closed, so the chosen range is
-    // fitted to it here: 2 to 9 with a last page of 3 becomes 2 to 3.
-    auto clamp = [&info](UINT page) {
-        if (page < info.GetMinPage())
-            return info.GetMinPage();
-        if (page > info.GetMaxPage())
-            return info.GetMaxPage();
-        return page;
-    };
-    UINT end = clamp(info.GetToPage());
-    const UINT start = clamp(info.GetFromPage());
-    // A range given backwards prints backwards: from 5 to 2 the step is -1 and the pages are 5, 4,
-    // 3, 2.
-    const int step = end >= start ? 1 : -1;
-    // The loop tests for inequality, so end has to lie one step beyond the last page. An open
-    // count is left as it is, because PrepareDC ends that loop.
-    if (end != kOpenCount)
-        end += step;
-
+    const SPageRun pages = ChosenPages(info);
     bool error = false;
-    for (info.m_nCurPage = start; info.m_nCurPage != end; info.m_nCurPage += step) {
+    for (info.m_nCurPage = pages.first; info.m_nCurPage != pages.stop; info.m_nCurPage += pages.step) {
         PrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
         SetPrintableArea(dc, info);
-        if (dc.StartPage() < 0) {
+        if (!PrintPage(*this, dc, info)) {
             error = true;
             break;
         }
-        PrepareDC(&dc, &info);
-        // Fonts, modes and pens that OnPrint leaves selected are undone before the next page.
-        const int saved = dc.SaveDC();
-        OnPrint(&dc, &info);
-        // The abort procedure is also called directly, so waiting messages run after each page and
-        // a quit cancels the job.
-        if (dc.EndPage() < 0 || !AbortProc(dc.GetSafeHdc(), 0)) {
-            error = true;
-            break;
-        }
-        dc.RestoreDC(saved);
     }
 
     if (error)
         dc.AbortDoc();
     else
         dc.EndDoc();
-    OnEndPrinting(&dc, &info);
-    // Without this, the destructor of dc would delete a context that belongs to the print dialog's
-    // data.
-    dc.Detach();
-}
+    finish();
+}
